The projection merge tests leave gaps where a fault could damage a league unseen. Cancel is tried at only one point of the file, and no test lets a database error strike while rows are being merged. The test that a locked or open row keeps its other values looks at chosen columns, so a stray write elsewhere in the row goes unnoticed. Another league with a draft of its own and no projections date is not tried as a source either. Please cover these cases, and hold a failed, cancelled or dry-run merge to leaving the league untouched.

A merge writes into a league that may already hold a draft, so the promise that matters most is that a merge which does not finish leaves nothing behind. The tests state that promise, but they try it at few points. I want them to cover interruption at several rows, a failure of the database itself, and stray writes to columns that nobody thought to name.

The cancel test sets `cancelAtPercent` to 50 and runs one merge. The source file has four rows, and the merge most likely reports through `PercentCounter`, which computes `100 * i / total`, so the rows report 25, 50, 75 and 100. Only an abort around the second row is therefore tried. A merge that mishandled an abort right after its first row, or just before its last one, would pass today.

I turn that part into a loop over 25, 50 and 75. I leave out 100, because by then every row has been reported, and whether Cancel still counts at that point is a separate question that the interface does not settle. Each pass gets its own `ScriptedPrompter`, whose destructor fails the test if the abort message was not shown. `progress.finished` goes back to 0 before each pass, so the check for exactly one `finish` call still means one per merge.

Errors are tested with a file that is no database and with a file that has no projections date. The first fails before any row is merged, and the second fails after the players. Neither fails between two rows, which is where a disk error would do the most harm: some rows are written, a read of the source is probably still in progress, and the engine has already undone the transaction by itself.

`Database` has a hook for exactly this. `failStatementAfter(1)` makes the next statement fail as a disk I/O error does, with the whole transaction undone and a `DbError` numbered 57. The question is where to set it. Counting statements from the start of the merge would tie the test to how many statements the merge happens to run, and a count that is too high would hit a statement after the commit, where the league has rightly changed.

So I set the fault from the progress object instead. `setPercent` is called while rows are being processed, and at 25, 50 or 75 there is still work to do inside the transaction. `ScriptedProgress` gets a pointer to the database to fail and the percent from which to do it. It clears the pointer once it has used it, so the rollback and the clean-up that follow run without a second fault.

With `failAtPercent` at 50, the call `setPercent(25)` only stores 25. The call `setPercent(50)` stores 50 and arms the fault, so the next statement throws. The test expects `EngineError::DeviceIo`, one `finish` call, a countdown back at 0 and an unchanged league. Under the present `setPercent`, which only stores the value, no such failure can be produced.

After the three failed passes the test merges the same file once more and expects three updated rows and one added. This shows that the connection is usable again: a source left attached or a transaction left open would make that last merge fail. It also proves that the earlier passes failed because of the injected fault and not because of the file.

The checks for an untouched league are written out separately and differ from place to place. The cancel test compares players, comments, `league info` and the date, but does not look for a database left attached. The test with the bad files looks for that, but does not compare `league info` or `projectionsAsOf`. I gather them into one `Snapshot` and one `expectUnchanged` in the fixture, so every merge that must keep nothing is held to the full set, including a transaction depth of 0.

The second gap is in the rows themselves. In the first test the Absent rows are compared whole, but the other rows go through a loop that compares one stored value per named column. If the merge also cleared a column that the table of cases does not name, no check would notice. Adding more cases would only move that blind spot, so I compare the whole row before and after and expect the exact list of columns that differ.

For Locked, that list holds his two names, team, position, situation, age, experience and games. The first name belongs there because the file spells it "larry" where the league has "Larry", and the comparison is case-sensitive. For the 2005 row of Open, where only the yards move from 400 to 444, the list is just `receiving yards`. If a merge also altered the team in that row, the list would gain `nfl team` and the test would fail. Names are lowercased and sorted, so neither the spelling nor the order of the schema matters.

The third gap is a league used as a source. The test above the new one reads the update file as a league database, but that file has a comment and a projections date. A real league used this way has no `ProjectionsDate` table, and it usually has a draft. The new test builds such a file, in which all three players belong to a team called Other, and expects two rows updated, one added and one that keeps its statistics.

In that file Locked has the same age, experience, games and situation as in the open league, so the only difference he should show is the team, from SD to DEN. Open should show only his receiving yards, from 500 to 650, which means that his own fantasy team, round and pick stay. The newcomer must arrive with no fantasy team and no round. The comments, `league info` and the date in memory must equal what they were before.

The dry run keeps its three counts and ends in the same full comparison. I leave its source as the update file, because that kind writes the most: players, comments and date all have to be undone. All of this rests on the behaviour that `ProjectionMerge` and `Database` document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The merge of a projection update file or another league into a league:
 // what each row takes, what stays, the comments and the projections date,
-// Cancel and the dry run.
+// Cancel, a disk error on the way and the dry run.
 #include "exchange/ProjectionMerge.h"
 
 #include "base/League.h"
@@ -32,7 +32,15 @@
         captions << caption + '|' + line1 + '|' + line2;
         percent = 0;
     }
-    void setPercent(int value) override { percent = value; }
+    // From `failAtPercent` on, the next statement of `failing` fails as on a disk error, once.
+    void setPercent(int value) override
+    {
+        percent = value;
+        if (failing && value >= failAtPercent) {
+            failing->failStatementAfter(1);
+            failing = nullptr;
+        }
+    }
     // Zero turns cancelling off. With 50, cancelled turns true from the first setPercent of 50 or
     // more.
     bool cancelled() const override { return cancelAtPercent > 0 && percent >= cancelAtPercent; }
@@ -41,6 +49,8 @@
     void finish() override { ++finished; }
 
     int cancelAtPercent = 0;
+    Database* failing = nullptr;
+    int failAtPercent = 0;
     int percent = 0;
     int finished = 0;
     QStringList captions;
@@ -60,6 +70,18 @@
         rows << values.join('|');
     }
     return rows;
+}
+
+// The columns in which two readings of one row differ, in lower case and sorted.
+QStringList changedColumns(const QSqlRecord& before, const QSqlRecord& after)
+{
+    QStringList names;
+    for (int i = 0; i < before.count(); ++i) {
+        if (before.isNull(i) != after.isNull(i) || before.value(i).toString() != after.value(i).toString())
+            names << before.fieldName(i).toLower();
+    }
+    names.sort();
+    return names;
 }
 
 // SHA-256 over the whole file, so a change to any single byte shows. EXPECT, not ASSERT: an
@@ -149,6 +171,44 @@
                                         {last, year});
     }
 
+    // A player's whole row of a season, to compare before and after a merge.
+    QSqlRecord rowOf(const QString& last, int year)
+    {
+        QSqlQuery q = league.database().query(
+            "select * from [player info] where [last name] = ? and [year] = ?", {last, year});
+        EXPECT_TRUE(q.next()) << last.toStdString() << " " << year;
+        return q.record();
+    }
+
+    // Everything a merge may write, in the file and in memory.
+    struct Snapshot
+    {
+        QStringList players;
+        QStringList comments;
+        QStringList info;
+        QDate projectionsAsOf;
+    };
+    Snapshot snapshot()
+    {
+        Database& base = league.database();
+        return {dump(base, "player info"), dump(base, "comments"), dump(base, "league info"),
+                league.projectionsAsOf};
+    }
+    // After a merge that keeps nothing: no transaction open, every table and the date as before.
+    void expectUnchanged(const Snapshot& before)
+    {
+        Database& base = league.database();
+        EXPECT_EQ(base.transactionDepth(), 0);
+        EXPECT_EQ(dump(base, "player info"), before.players);
+        EXPECT_EQ(dump(base, "comments"), before.comments);
+        EXPECT_EQ(dump(base, "league info"), before.info);
+        EXPECT_EQ(league.projectionsAsOf, before.projectionsAsOf);
+        // Neither a leftover "source" table nor a still-attached database remains; only the main
+        // database is listed.
+        EXPECT_FALSE(base.tables().contains("source"));
+        EXPECT_EQ(base.scalar("select count(*) from pragma_database_list").toInt(), 1);
+    }
+
     League league;
     QString source;
     test::SilentPrompter silent;
@@ -161,6 +221,9 @@
     // filter matches substrings, so this keeps every row containing "Absent|", the rows of the
     // player the file lacks.
     const QStringList absentBefore = dump(base, "player info").filter("Absent|");
+    const QSqlRecord lockedBefore = rowOf("Locked", 2006);
+    const QSqlRecord openBefore = rowOf("Open", 2006);
+    const QSqlRecord openBefore2005 = rowOf("Open", 2005);
     ProjectionMerge merge(league, silent, progress);
     ASSERT_EQ(merge.merge(source, ProjectionMerge::Source::UpdateFile), ProjectionMerge::Outcome::Merged);
     // Three updated (Locked 2006, Open 2006, Open 2005), one added (Rookie), and one of the
@@ -223,6 +286,13 @@
         else
             EXPECT_EQ(stored.toString(), c.expected.toString()) << c.last << " " << c.year << " " << c.column;
     }
+    // Over the whole row, these columns changed and no other.
+    EXPECT_EQ(changedColumns(lockedBefore, rowOf("Locked", 2006)),
+              (QStringList{"first name", "games", "last name", "nfl experience", "nfl team", "player age",
+                           "player situation", "position"}));
+    EXPECT_EQ(changedColumns(openBefore, rowOf("Open", 2006)),
+              (QStringList{"nfl team", "player status", "receiving yards"}));
+    EXPECT_EQ(changedColumns(openBefore2005, rowOf("Open", 2005)), QStringList{"receiving yards"});
     EXPECT_EQ(dump(base, "player info").filter("Absent|"), absentBefore);
     // The four rows from before plus Rookie make five.
     EXPECT_EQ(base.scalar("select count(*) from [player info]").toInt(), 5);
@@ -253,6 +323,49 @@
     // The source is read, never written.
     EXPECT_EQ(ProjectionMerge::sourceOf(source), ProjectionMerge::Source::UpdateFile);
     EXPECT_EQ(ProjectionMerge::sourceOf(dir.filePath("Other.VRK")), ProjectionMerge::Source::LeagueDatabase);
+}
+
+TEST_F(ProjectionMergeTest, AnotherLeagueBringsItsPlayersButNotItsDraft)
+{
+    const Snapshot before = snapshot();
+    const QSqlRecord lockedBefore = rowOf("Locked", 2006);
+    const QSqlRecord openBefore = rowOf("Open", 2006);
+    // A league after its own draft, with neither a comment nor a projections date.
+    const QString other = dir.filePath("other.vrk");
+    test::writeUpdateFile(
+        other,
+        {{"Locked",
+          "Larry",
+          2006,
+          "DEN",
+          "RB",
+          {{"rushing yards", 1},
+           {"Player Age", 25},
+           {"NFL Experience", 3},
+           {"Games", 16},
+           {"player situation", "Starter"},
+           {"Fantasy Team Name", "Other"},
+           {"round", 1}}},
+         {"Open",
+          "Oscar",
+          2006,
+          "NYG",
+          "WR",
+          {{"receiving yards", 650}, {"Fantasy Team Name", "Other"}, {"round", 2}, {"overall pick", 14}}},
+         {"Newcomer", "Ned", 2006, "GB", "RB", {{"Fantasy Team Name", "Other"}, {"round", 3}}}});
+    ProjectionMerge merge(league, silent, progress);
+    ASSERT_EQ(merge.merge(other, ProjectionMerge::Source::LeagueDatabase), ProjectionMerge::Outcome::Merged);
+    EXPECT_EQ(merge.counts().updated, 2);
+    EXPECT_EQ(merge.counts().added, 1);
+    EXPECT_EQ(merge.counts().statsKept, 1);
+    EXPECT_EQ(changedColumns(lockedBefore, rowOf("Locked", 2006)), QStringList{"nfl team"});
+    EXPECT_EQ(changedColumns(openBefore, rowOf("Open", 2006)), QStringList{"receiving yards"});
+    EXPECT_EQ(value("Newcomer", 2006, "NFL Team").toString(), "GB");
+    EXPECT_TRUE(value("Newcomer", 2006, "Fantasy Team Name").isNull());
+    EXPECT_TRUE(value("Newcomer", 2006, "round").isNull());
+    EXPECT_EQ(dump(league.database(), "comments"), before.comments);
+    EXPECT_EQ(dump(league.database(), "league info"), before.info);
+    EXPECT_EQ(league.projectionsAsOf, before.projectionsAsOf);
 }
 
 TEST_F(ProjectionMergeTest, TheSourceFileIsOnlyRead)
@@ -281,28 +394,22 @@
 
 TEST_F(ProjectionMergeTest, CancelAndDryRunLeaveTheLeagueExactlyAsItWas)
 {
-    Database& base = league.database();
-    const QStringList players = dump(base, "player info");
-    const QStringList comments = dump(base, "comments");
-    const QStringList info = dump(base, "league info");
-
-    // Cancel half-way: the rows merged so far go too.
-    test::ScriptedPrompter prompter;
-    prompter.expectInfo("Cancel Pressed - Aborted");
-    // Cancel fires once the merge reports 50 percent or more.
-    progress.cancelAtPercent = 50;
-    ProjectionMerge cancelled(league, prompter, progress);
-    // A cancelled merge shows the abort message, reports Cancelled and closes progress once.
-    EXPECT_EQ(cancelled.merge(source, ProjectionMerge::Source::UpdateFile),
-              ProjectionMerge::Outcome::Cancelled);
-    EXPECT_EQ(progress.finished, 1);
-    // No transaction is left open, and every table plus the in-memory date is back to its state
-    // before the merge.
-    EXPECT_EQ(base.transactionDepth(), 0);
-    EXPECT_EQ(dump(base, "player info"), players);
-    EXPECT_EQ(dump(base, "comments"), comments);
-    EXPECT_EQ(dump(base, "league info"), info);
-    EXPECT_EQ(league.projectionsAsOf, QDate(2006, 5, 1));
+    const Snapshot before = snapshot();
+
+    // Cancel early, half-way and late in the four rows: the rows merged so far go too.
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        test::ScriptedPrompter prompter;
+        prompter.expectInfo("Cancel Pressed - Aborted");
+        progress.cancelAtPercent = percent;
+        progress.finished = 0;
+        ProjectionMerge cancelled(league, prompter, progress);
+        // A cancelled merge shows the abort message, reports Cancelled and closes progress once.
+        EXPECT_EQ(cancelled.merge(source, ProjectionMerge::Source::UpdateFile),
+                  ProjectionMerge::Outcome::Cancelled);
+        EXPECT_EQ(progress.finished, 1);
+        expectUnchanged(before);
+    }
 
     // A dry run counts what it would do, and undoes it.
     progress.cancelAtPercent = 0;
@@ -314,17 +421,38 @@
     EXPECT_EQ(dryRun.counts().updated, 3);
     EXPECT_EQ(dryRun.counts().added, 1);
     EXPECT_EQ(dryRun.counts().statsKept, 1);
-    EXPECT_EQ(dump(base, "player info"), players);
-    EXPECT_EQ(dump(base, "comments"), comments);
-    EXPECT_EQ(dump(base, "league info"), info);
-    EXPECT_EQ(league.projectionsAsOf, QDate(2006, 5, 1));
+    expectUnchanged(before);
+}
+
+TEST_F(ProjectionMergeTest, ADiskErrorBetweenTheRowsLeavesTheLeagueExactlyAsItWas)
+{
+    const Snapshot before = snapshot();
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        progress.failing = &league.database();
+        progress.failAtPercent = percent;
+        progress.finished = 0;
+        ProjectionMerge merge(league, silent, progress);
+        try {
+            merge.merge(source, ProjectionMerge::Source::UpdateFile);
+            ADD_FAILURE() << "merged past a disk error";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.number(), EngineError::DeviceIo);
+        }
+        EXPECT_EQ(progress.finished, 1);
+        EXPECT_EQ(league.database().statementsBeforeFailure(), 0);
+        expectUnchanged(before);
+    }
+    // With the disk well again, the same file merges in full.
+    ProjectionMerge merge(league, silent, progress);
+    ASSERT_EQ(merge.merge(source, ProjectionMerge::Source::UpdateFile), ProjectionMerge::Outcome::Merged);
+    EXPECT_EQ(merge.counts().updated, 3);
+    EXPECT_EQ(merge.counts().added, 1);
 }
 
 TEST_F(ProjectionMergeTest, AFileThatIsNoDatabaseOrLacksARowChangesNothing)
 {
-    Database& base = league.database();
-    const QStringList players = dump(base, "player info");
-    const QStringList comments = dump(base, "comments");
+    const Snapshot before = snapshot();
 
     const QString text = dir.filePath("notes.vkx");
     QFile file(text);
@@ -348,15 +476,9 @@
         // been merged.
         EXPECT_EQ(error.number(), EngineError::NoCurrentRecord);
     }
-    EXPECT_EQ(dump(base, "player info"), players);
-    EXPECT_EQ(dump(base, "comments"), comments);
-    EXPECT_EQ(base.transactionDepth(), 0);
+    expectUnchanged(before);
     // Two: one finish per failed merge, so finish runs even when merge throws.
     EXPECT_EQ(progress.finished, 2);
-    // Neither a leftover "source" table nor a still-attached database remains; only the main
-    // database is listed.
-    EXPECT_FALSE(base.tables().contains("source"));
-    EXPECT_EQ(base.scalar("select count(*) from pragma_database_list").toInt(), 1);
 }
 
 // localVersion counts whole days since 2006-01-01 and gives them as text: 2006-01-31 is 30 and
